When a lossy source gives its length only roughly, a decode of it that stopped halfway is not recognised as incomplete, so a truncated output can pass for a finished one. Report such an output as incomplete when it falls short of the source's rough length by more than encoder padding could explain. Where the sample rates differ or are unknown, the answer should stay "not known".

`isKnownToBeIncomplete` ends by comparing two frame counts from `framesOf`, which returns `heldFrames` or else `declaredFrames`. A lossy file whose header is not exact to the sample has its length in `roughFrames` instead, and `framesOf` does not consider that field. `wantedFrames` is then empty, the final `&&` chain short-circuits, and the answer is false however short the output is. `LeftoverFinder` calls this function as the alternative to its own check on marks, so when that check does not apply, a truncated decode is not picked up there.

The obvious shortcut is to let `framesOf` fall back to `roughFrames`. That would be wrong, because the rough count includes the encoder's padding and the existing comparison is a strict less-than. A decoder that drops the padding correctly would produce slightly fewer frames than the rough count, and its complete output would be reported as incomplete. The function should return false when in doubt, so the rough length needs its own comparison with an allowance, and the exact comparison should stay strict.

I set the allowance at one second of the source's sample rate. Padding in the common lossy formats is typically a few thousand frames at most, so a second leaves ample room even at 8000 Hz. The price is that an output missing less than a second still counts as not known to be incomplete, which is the safe direction. Frame counts are comparable only at the same rate, so the rough comparison applies only when the source's `sampleRateHz` is positive and the output's is equal to it. Otherwise the answer stays false, as it is today.

Take a source at 44100 Hz with `roughFrames` of 13230000 and no exact count, and an output at the same rate that holds 4410000 frames. Today `wantedFrames` is empty and the result is false. With the change, the shortfall of 8820000 frames exceeds 44100 and the result is true. If the output holds 13227700 frames, the shortfall is 2300, which is within the allowance, so the result is false both before and after. When the source does have an exact count, that count still decides alone, even if a rough one is present too. An output without an exact count still gives false.

Tests should pin down both of those outputs, a shortfall of exactly one second (still false) and one frame more (true), and a pair with different sample rates (false). One case with an exact source length and an output one frame short should confirm that the strict comparison gains no tolerance. What still has to be checked is how `soundLength` arrives at `roughFrames`: if it extrapolates from a bit rate for some files, instead of using a real frame or page count, the error could exceed a second, and those files would need a wider allowance.

@@ -24,6 +24,19 @@
 {
     // What the file holds counts before what it says of itself.
     return length.heldFrames ? length.heldFrames : length.declaredFrames;
+}
+
+/// Whether the output falls short of a source that tells its length only roughly. The rough
+/// length counts the encoder's fillings, which a decoder may rightly leave out, so that a
+/// small difference says nothing.
+bool isShortOfRoughLength(const SoundLength &wanted, const SoundLength &made, std::int64_t madeFrames)
+{
+    // More than any usual encoder fills in, at low sample rates too.
+    constexpr std::int64_t kFillingSeconds = 1;
+    // Frames compare only at one and the same rate.
+    if (!wanted.roughFrames || wanted.sampleRateHz <= 0 || made.sampleRateHz != wanted.sampleRateHz)
+        return false;
+    return *wanted.roughFrames - madeFrames > kFillingSeconds * wanted.sampleRateHz;
 }
 
 FileDescriptor openForReading(const QByteArray &path)
@@ -73,7 +86,12 @@
         return wanted && isMadeUnderItsName(output);
     const std::optional<std::int64_t> wantedFrames = framesOf(*wanted);
     const std::optional<std::int64_t> madeFrames = framesOf(*made);
-    return wantedFrames && madeFrames && *madeFrames < *wantedFrames;
+    if (!madeFrames)
+        return false;
+    // An exact length decides alone; a rough one counts only where there is no other.
+    if (wantedFrames)
+        return *madeFrames < *wantedFrames;
+    return isShortOfRoughLength(*wanted, *made, *madeFrames);
 }
 
 } // namespace nurv
